The crafting tests for the desk, the bookcase, the crate, the balloon's basket and the fire control repeat the checks on the way to the next scene: its delay within one frame, busy held until the change, and the scene shown. The tests for the desk, the bookcase, the crate and the fire control also spell out holding an item, tapping and reading the message each time. Please state each of these two checks once, so that their rules cannot drift apart. Every current expectation must stay, and a failure should still say which case it belongs to.

The five tests end in the same way. Each has a `Return` called `r` and compares `r.afterMs` with a delay, requires `r.heldUntilChange`, and compares `r.shown` with the name of the next scene. Only the delay and the name differ: 1000 and `vh_library2` for the desk, 1000 and `vh_library1` for the bookcase, 3300 and `vh_intro2` for the crate, 700 and `vh_balloon` for the basket, 500 and `vh_closeup_firecontrol2` for the fire control.

What is repeated there is a rule and not just some typing. The tolerance `kFrameMs + 1e-6` is written out at each of these endings, and so is the demand that busy stays up until the scene changes. The reason for that demand is given only in the desk's test, in a comment about a tap getting in during the second after the stamp. Someone who reads the crate's ending or the basket's does not find it there, and a later correction to the tolerance has to be made five times.

The second repetition is the sequence of `hold`, `tapAt(480, 320)` and `expectMessage`. It stands three times in the desk's test, three times in the fire control's, and once each in the bookcase's refusal of `kStranger` and the crate's empty-handed tap. Each sequence makes one statement: with this item in hand, this spot gives this answer. Spread over three lines, the item and the answer are harder to compare from one stage to the next.

I put both checks into `VhCrafting` as members, because that class already holds what these tests share beyond their base fixture. `expectAnswer` takes the held item, the point and the message, and `expectReturn` takes the `Return`, the delay and the next scene. I considered the shared close-up fixture header, since `Return` is declared there, but the need I am addressing lies in this file and nothing else has to change for it.

The effect needs some care. The desk, the bookcase, the crate and the basket expect `fade`, while the fire control's ending says nothing about the effect. If `expectReturn` always demanded `fade`, the fire control would gain an expectation that its present lines do not support. An optional argument for the effect would make the signature more complicated for the sake of one caller. I therefore leave the effect out of the shared check and keep the `r.effect` line in the four tests that have it, and the comment on `expectReturn` says so.

I also considered letting `expectAnswer` clear the banner before its tap. That would guard against a message left over from an earlier tap, but it would change what the sequences do today, and this task is about stating them once. The fire control's test already calls `clearBanner()` before its second empty-handed tap, because that tap expects 135 and the test should not depend on older text. That call stays where it is, and the comment on `expectAnswer` tells callers to clear the banner when the expected message may already be showing.

Moving expectations into a member has a cost. The failure line that GoogleTest prints then points into the member and not at the stage that called it. Both members therefore open with a `SCOPED_TRACE`. The one in `expectAnswer` gives the number of the held item and the expected message, and the one in `expectReturn` gives the scene that should follow. Where a test runs in a loop, the traces that it sets itself still appear beside these.

The desk gives a concrete example. The present lines hold `item::litWhiteCandle`, tap at (480, 320) and expect message 117. The call `expectAnswer(item::litWhiteCandle, 480, 320, 117)` does the same three things in the same order. If the banner showed another message, both forms would fail on the same comparison, but the new one would also report the item's number and 117 in its trace. The slot and hint checks that follow the candle still run right after it.

The timing gives another. A frame lasts 1000 / 60 ms, which is about 16.67 ms. If the bookcase's change of scene started 1010 ms after the tap, the difference of 10 would pass under the present lines and under `expectReturn(r, 1000, "vh_library1")`. At 1020 ms the difference of 20 would fail under both. A change of scene that never comes leaves `afterMs` at -1, which is far from every delay used here, so that case fails as before.

The empty hand needs no special treatment. `hold(0)` selects nothing, so `expectAnswer(0, 480, 320, 118)` covers the desk's empty-handed tap after the wax, and message -1 keeps its meaning of any stock refusal, because the value is passed on to `expectMessage` untouched. Taps with no `hold` directly before them, such as the fire control's first one, stay as they are. Turning them into calls would add a selection step that they do not have now.

Some comments have to move with the code. The class comment speaks only of two searches over the file writes, which would no longer describe everything the class adds, so it has to mention the shared checks as well. The desk's explanation of the busy hold belongs beside the shared check, worded for any delay and not for the second after the stamp. The fire control's remark that one gem does not change the empty hand's answer now stands above its call.

No new test case is called for, because the tests themselves are the subject. What matters is that each call carries the same item, point, message, delay and scene name as the lines it replaces, and that the slot, satchel and hint checks around the calls keep their places. I compare those values site by site, since a slip such as exchanging `vh_library1` and `vh_library2` would make a sound program fail its test.

@@ -26,12 +26,30 @@
 // floating-point rounding.
 constexpr double kFrameMs = eng::Engine::kFrameMs;
 
-// Adds two searches over the record of file writes, where names[k] is the file written by write k
-// and history[k] maps file names to their text at that point. Indices here start at 0, while
-// nextRunAfterWrite() takes a count of writes, so a caller passes k + 1 to stop a run just after
-// write k.
+// Adds two checks that several close-ups share and two searches over the record of file writes. In
+// that record names[k] is the file written by write k and history[k] maps file names to their text
+// at that point. Indices here start at 0, while nextRunAfterWrite() takes a count of writes, so a
+// caller passes k + 1 to stop a run just after write k.
 class VhCrafting : public VhCloseUpTest {
 protected:
+    // Taps at (x, y) with `held` in hand (0: the empty hand) and checks the answer, given as for
+    // expectMessage(). The banner is not cleared first: a caller whose expected message may be
+    // showing already has to clear it.
+    void expectAnswer(int held, double x, double y, int message) {
+        SCOPED_TRACE("holding " + std::to_string(held) + ", message " + std::to_string(message));
+        hold(held);
+        tapAt(x, y);
+        expectMessage(message);
+    }
+    // Checks a change of scene that a use led to: its delay after the tap, to within a frame, and
+    // the scene shown in the end. The hold has to last right up to the change, so that no tap can
+    // get in during the delay. The effect is left to the callers, since not all of them state one.
+    void expectReturn(const Return& r, double afterMs, const std::string& shown) {
+        SCOPED_TRACE("return to " + shown);
+        EXPECT_NEAR(r.afterMs, afterMs, kFrameMs + 1e-6);
+        EXPECT_TRUE(r.heldUntilChange);
+        EXPECT_EQ(r.shown, shown);
+    }
     // The first write of `file` after write `from` whose text holds `text`, or -1.
     int firstWriteHolding(const std::string& file, const std::string& text, int from = 0) {
         for (int k = from; k < writes(); ++k) {
@@ -224,33 +242,23 @@
     tapAt(480, 320);
     expectMessage(116);
     // The stamp before the wax is refused like any other item.
-    hold(item::waxStamp);
-    tapAt(480, 320);
-    expectMessage(-1);
+    expectAnswer(item::waxStamp, 480, 320, -1);
     EXPECT_TRUE(has(item::waxStamp));
-    hold(item::litWhiteCandle);
-    tapAt(480, 320);
-    expectMessage(117);
+    expectAnswer(item::litWhiteCandle, 480, 320, 117);
     EXPECT_EQ(savedSlot(slot::deskWaxDripped), "true");
     EXPECT_EQ(hintOpen(hint::dripWax), 0);
     EXPECT_EQ(alphaOf("vh_closeup_desk_white1"), 1);
     // The empty hand is tried at each stage because its message shows the progress: 116 before the
     // wax and 118 after it.
-    hold(0);
-    tapAt(480, 320);
-    expectMessage(118);
+    expectAnswer(0, 480, 320, 118);
     clearBanner();
     hold(item::waxStamp);
     const Return r = tapAndFollow(480, 320);
     EXPECT_EQ(savedSlot(slot::deskOpened), "true");
     EXPECT_EQ(hintOpen(hint::pressWaxStamp), 0);
     EXPECT_FALSE(has(item::waxStamp));
-    EXPECT_NEAR(r.afterMs, 1000, kFrameMs + 1e-6);
-    // The hold has to last right up to the change of scene, so that no tap can get in during the
-    // second between the stamp and the way back.
-    EXPECT_TRUE(r.heldUntilChange);
+    expectReturn(r, 1000, "vh_library2");
     EXPECT_EQ(r.effect, "fade");
-    EXPECT_EQ(r.shown, "vh_library2");
 
     // The desk is built again with its last slot on file, and must then stay silent instead of
     // asking for the wax.
@@ -346,9 +354,7 @@
         clearBanner();
         tapAt(480, 320);
         expectMessage(100);
-        hold(kStranger);
-        tapAt(480, 320);
-        expectMessage(-1);
+        expectAnswer(kStranger, 480, 320, -1);
         clearBanner();
         hold(order[i]);
         if (i < 2) {
@@ -373,10 +379,8 @@
         EXPECT_EQ(alphaOf("vh_closeup_bookcase_star3"), 1);
         expectMessage(0);
         const Return r = follow("vh_closeup_bookcase", t0);
-        EXPECT_NEAR(r.afterMs, 1000, kFrameMs + 1e-6);
-        EXPECT_TRUE(r.heldUntilChange);
+        expectReturn(r, 1000, "vh_library1");
         EXPECT_EQ(r.effect, "fade");
-        EXPECT_EQ(r.shown, "vh_library1");
     }
 }
 
@@ -521,9 +525,7 @@
     for (int i = 0; i < 35 && (cover = pieceOnKeyhole()); ++i) dragAt(480, 320, 900, 600);
     ASSERT_EQ(pieceOnKeyhole(), nullptr);
     settle();
-    hold(0);
-    tapAt(480, 320);
-    expectMessage(145);
+    expectAnswer(0, 480, 320, 145);
 
     hold(item::strangeKey);
     const int from = writes();
@@ -533,10 +535,8 @@
     EXPECT_EQ(hintOpen(hint::openCrateToo), 0);
     EXPECT_EQ(savedSlot(slot::crateOpened), "true");
     EXPECT_FALSE(has(item::strangeKey));
-    EXPECT_NEAR(r.afterMs, 3300, kFrameMs + 1e-6);
-    EXPECT_TRUE(r.heldUntilChange);
+    expectReturn(r, 3300, "vh_intro2");
     EXPECT_EQ(r.effect, "fade");
-    EXPECT_EQ(r.shown, "vh_intro2");
 }
 
 // Pieces strictly between 200 and 800 go to the nearer side, one at 480 to 800.
@@ -619,10 +619,8 @@
         // write of that file.
         EXPECT_EQ(writesOf(shell::Files::removedHintsFile("vh"), from), hintStillOpen ? 1 : 0);
         EXPECT_EQ(hintOpen(hint::flyBalloon), 0);
-        EXPECT_NEAR(r.afterMs, 700, kFrameMs + 1e-6);
-        EXPECT_TRUE(r.heldUntilChange);
+        expectReturn(r, 700, "vh_balloon");
         EXPECT_EQ(r.effect, "fade");
-        EXPECT_EQ(r.shown, "vh_balloon");
         EXPECT_TRUE(sh->state.pleaseRaiseBalloon);
         EXPECT_TRUE(has(kStranger));
     }
@@ -639,21 +637,15 @@
         enterWith("vh_closeup_firecontrol");
         tapAt(480, 320);
         expectMessage(135);
-        hold(kStranger);
-        tapAt(480, 320);
-        expectMessage(-1);
-        hold(first);
-        tapAt(480, 320);
-        expectMessage(138);
+        expectAnswer(kStranger, 480, 320, -1);
+        expectAnswer(first, 480, 320, 138);
         EXPECT_EQ(alphaOf(firstPic), 1);
         EXPECT_FALSE(has(first));
         EXPECT_EQ(sh->state.busy, 0);
         EXPECT_EQ(hintOpen(hint::placeFlameGems), 1) << "no hint for one gem";
         clearBanner();
-        hold(0);
-        tapAt(480, 320);
         // One gem in place does not change the answer to an empty hand, which is still 135.
-        expectMessage(135);
+        expectAnswer(0, 480, 320, 135);
         hold(second);
         const double t0 = tapNow(480, 320);
         expectMessage(138);
@@ -662,9 +654,7 @@
         // The second gem's message, hint and slots are checked first, at the tap. Only then is the
         // 500 ms delay followed to the change of scene.
         const Return r = follow("vh_closeup_firecontrol", t0);
-        EXPECT_NEAR(r.afterMs, 500, kFrameMs + 1e-6);
-        EXPECT_TRUE(r.heldUntilChange);
-        EXPECT_EQ(r.shown, "vh_closeup_firecontrol2");
+        expectReturn(r, 500, "vh_closeup_firecontrol2");
     }
 }
 
